The saved-value tests stop as soon as the player's new value reaches the store. They do not check that the next launch reads that value back, so a balance, soldier slot or sensitivity that saves correctly but loads badly would go unnoticed. The price index and the sensitivity also lack cases for a value saved under the wrong type. Extend these tests so that money, soldier slots, sensitivity and the price index are each followed into a later launch, and add the two wrong-type cases. Existing checks must stay as strict as they are.

The comment at the top of the file states a contract: an owner keeps its scene value, warns once, and leaves the saved entry alone until the player gives the key a new value. The checks follow that contract up to the save and then stop. In the money case, the last steps are `MoneyPlus(10)`, a look at the store for `startMoney + 10`, and a count of the warnings. Nothing there shows that a fresh `Wallet` would pick that number up.

That gap matters because recovery is only useful if it lasts. An owner could write a good value over the bad one and still fall back to the scene value at the next start, for example if it kept treating the key as unusable. The present money checks would pass in that situation, since they read the store directly and not through a newly loaded scene.

The same gap exists elsewhere. The slot case ends by reading `i.unitType3` and `i.unitType1` from the store after `Pause(true)`. The loop over non-finite sensitivities ends once it has confirmed that nothing was saved, so it neither looks at the entry itself nor lets the player replace it. The case with the price index at its maximum ends by counting soldiers in the same session.

I want one way to say "the player quits and comes back". A small fixture helper, `Relaunch`, calls `Quit`, resets the engine, clears `warnings`, launches scene 2 on the same store and steps two frames. Clearing `warnings` after the reset means that any count taken afterwards describes the new launch alone. The alternative is to repeat those five lines wherever a launch is needed, and then one forgotten `warnings.clear()` would mix the messages of two launches.

The helper keeps the `MemorySaveStore` on purpose. The store promises one warning per stored value for its whole life, so a second launch on the same store should add no message about the same bad entry. A new store, or an SQLite file opened again, would also test the file format and would reset the record of what has been warned about. That is a separate subject and does not belong in this fixture.

For money I append the new steps after the existing count of one warning, because `Relaunch` empties the list and an earlier call would break that check. With `startMoney` at 150, the float 1.5 is rejected and the wallet holds 150. Earning 10 stores the integer 160, which is where the present lines end. With the new lines the next launch must also show 160, with no warning naming `'ammountMoney'`.

The slot case gets the same treatment. After the player has moved the level 2 soldier, the store holds 2 under `i.unitType3` and 0 under `i.unitType1`. The next launch must show exactly those levels on cells 3 and 1. Checking both cells catches a soldier that fails to load as well as one that appears twice.

In the sensitivity loop I first check that the stored float is still not finite, so leaving the entry alone is confirmed by its content and not only by the absence of a trace line. Then `SetSensetivety(2.0f)` plays the part of the player, and the store must return 2.0 with the warning count still at one. The value lies inside the test slider range of 0.2 to 3.0, so the check does not depend on how an out-of-range setting is treated. These steps have to come after the check for zero `save sensetivety` lines, because the setter saves.

A sensitivity saved as an integer deserves its own case. I store the integer 2 while the scene value is 1.0. The two differ, so an owner that quietly converted the integer would show 2.0 and fail. The case relaunches before the player touches anything, which confirms that quitting leaves the entry an `Int` and that the second launch is silent. Setting 2.5 must then survive another launch as a `Float`.

The price index gets the matching case with the float 3.0. Had that been accepted as an index, the price would be 90, the fourth entry of the test list. Rejected, the index is 0 and the price is 50. A purchase then has to leave 100 of the 150 money, one soldier on the grid and the integer 1 in the store, and the launch after it has to ask 60. I rely here on the button starting at index 0, which is its default in the header, and on the scene taking its price list from the economy assets, which is probably so because the starting balance comes from there too.

The purchase case needs the sum of the soldier levels, which the case at the top of the range already computes with a local loop. I move that loop into a `Soldiers` helper and use it in both, with the expected value of 1 kept. The top-of-range case also gains a relaunch: the price must still be the largest `int`, the balance must still be 0, and no warning may name `'indexPrice'`, since that value is legitimate. The `buy` reference belongs to the scene that has gone by then, so the button has to be looked up again.

Some limits are deliberate. I do not cover crystals or the vibration switch, because that would mean relying on key names I would first have to check. I also do not claim how many warnings a non-finite sensitivity gives on a second launch, and keep to the wrong-type cases for that. `Wallet`, `UnitsButton` and `SettingsController` declare no quit or pause hooks in their headers, so calling `Quit` inside `Relaunch` should not make them write their keys. Finally, the comment at the top of the file gains a clause saying that the next launch reads the new value back, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Saved values that play cannot produce: each owner keeps its scene value, says so once, and
-// leaves the saved entry alone until the player gives the key a new value.
+// leaves the saved entry alone until the player gives the key a new value, which the next
+// launch then reads back.
 
 #include "GameFixture.h"
 
@@ -24,6 +25,22 @@
             n += w.find(key) != std::string::npos ? 1 : 0;
         return n;
     }
+    // Quits the running game and starts the next one on the same store; `warnings` then holds
+    // what the new launch says and nothing older.
+    void Relaunch() {
+        engine->Quit();
+        engine.reset();
+        warnings.clear();
+        Launch(2);
+        Step(2);
+    }
+    // The levels of all the soldiers on the grid, added up.
+    int Soldiers() {
+        int levels = 0;
+        for (int c = 0; c < 15; ++c)
+            levels += Level(c);
+        return levels;
+    }
 };
 
 TEST_F(SavedValues, MoneySavedAsAFloatKeepsTheSceneBalanceWithOneWarning) {
@@ -37,6 +54,9 @@
     Wallet::Instance.Get()->MoneyPlus(10); // the player earns: now the key gets its new value
     EXPECT_EQ(store.LoadInt("ammountMoney", 0), assets.economy.startMoney + 10);
     EXPECT_EQ(warnings.size(), 1u);
+    Relaunch();
+    EXPECT_EQ(Wallet::Instance.Get()->Money(), assets.economy.startMoney + 10);
+    EXPECT_EQ(WarningsNaming("'ammountMoney'"), 0);
 }
 
 // A slot of another type reads as the scene's value with one warning; the grid saves of a
@@ -72,6 +92,11 @@
     engine->Pause(true);
     EXPECT_EQ(store.LoadUnitType("i.unitType3", -1), 2);
     EXPECT_EQ(store.LoadUnitType("i.unitType1", -1), 0);
+
+    Relaunch(); // the soldier stands where the player left it
+    EXPECT_EQ(Level(3), 2);
+    EXPECT_EQ(Level(1), 0);
+    EXPECT_EQ(WarningsNaming("'i.unitType3'"), 0);
 }
 
 TEST_F(SavedValues, SensitivityThatIsNoNumberKeepsTheSceneValueWithOneWarning) {
@@ -87,9 +112,50 @@
         EXPECT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
         EXPECT_EQ(CountLines("save sensetivety"), 0);
+        EXPECT_FALSE(std::isfinite(store.Find("sensetivety")->floatValue)); // left alone
+        SettingsController::Instance.Get()->SetSensetivety(2.0f); // the player replaces it
+        EXPECT_EQ(store.LoadFloat("sensetivety", 0.0f), 2.0f);
+        EXPECT_EQ(warnings.size(), 1u);
         engine.reset();
         trace.clear();
     }
+}
+
+// The integer would pass for a sensitivity if it were converted; its type alone rules it out.
+TEST_F(SavedValues, SensitivitySavedAsAnIntIsLeftAloneUntilThePlayerSetsIt) {
+    store.SaveInt("sensetivety", 2);
+    Launch(2);
+    Step(2);
+    EXPECT_EQ(SettingsController::Instance.Get()->GetSensetivety(), assets.settings.sensitivity);
+    EXPECT_EQ(WarningsNaming("sensetivety"), 1);
+
+    Relaunch();
+    EXPECT_EQ(SettingsController::Instance.Get()->GetSensetivety(), assets.settings.sensitivity);
+    EXPECT_EQ(WarningsNaming("sensetivety"), 0); // said once per store
+    EXPECT_EQ(store.Find("sensetivety")->type, Platform::SaveType::Int);
+
+    SettingsController::Instance.Get()->SetSensetivety(2.5f);
+    Relaunch();
+    EXPECT_EQ(SettingsController::Instance.Get()->GetSensetivety(), 2.5f);
+    EXPECT_EQ(store.Find("sensetivety")->type, Platform::SaveType::Float);
+}
+
+TEST_F(SavedValues, PriceIndexSavedAsAFloatIsLeftAloneUntilThePlayerBuys) {
+    store.SaveFloat("indexPrice", 3.0f);
+    Launch(2);
+    Step(2);
+    EXPECT_EQ(WarningsNaming("'indexPrice'"), 1);
+    EXPECT_EQ(store.Find("indexPrice")->type, Platform::SaveType::Float);
+    UnitsButton& buy = *FindComponent<UnitsButton>();
+    EXPECT_EQ(buy.CurrentPrice(), assets.economy.prices[0]);
+
+    Click("BuyButton");
+    EXPECT_EQ(Soldiers(), 1);
+    EXPECT_EQ(Wallet::Instance.Get()->Money(), assets.economy.startMoney - assets.economy.prices[0]);
+    EXPECT_EQ(store.LoadInt("indexPrice", 0), 1);
+    Relaunch();
+    EXPECT_EQ(FindComponent<UnitsButton>()->CurrentPrice(), assets.economy.prices[1]);
+    EXPECT_EQ(WarningsNaming("'indexPrice'"), 0);
 }
 
 // At the top of its range the price index stays there: the last price holds, and nothing
@@ -106,10 +172,11 @@
     EXPECT_EQ(buy.indexPrice, kTop);
     EXPECT_EQ(store.LoadInt("indexPrice", 0), kTop);
     EXPECT_EQ(Wallet::Instance.Get()->Money(), 0);
-    int soldiers = 0;
-    for (int c = 0; c < 15; ++c)
-        soldiers += Level(c);
-    EXPECT_EQ(soldiers, 1);
+    EXPECT_EQ(Soldiers(), 1);
+    Relaunch(); // `buy` is gone with its scene
+    EXPECT_EQ(FindComponent<UnitsButton>()->CurrentPrice(), kTop);
+    EXPECT_EQ(Wallet::Instance.Get()->Money(), 0);
+    EXPECT_EQ(WarningsNaming("'indexPrice'"), 0);
 }
 
 } // namespace GameTest
